The checks in ImageContextTest.cpp that graphics contexts do not affect one another can pass when they do. The nesting test samples the outer picture at a pixel the inner fill could never reach. The thread test does not ensure that the two threads ever hold contexts at the same time. The blend test cannot tell whether an alpha of 0.5 stayed behind in the context.

Please make these three tests fail reliably on such leaks. Include drawing attempted under an empty-sized context, and a context the main thread holds open while the workers draw. Keep the existing checks.

Three tests here make claims about isolation: an inner context does not disturb the outer one, threads do not share a stack, and a blend mode or alpha given to one drawing does not outlive it. In each case the code exercises the right calls, but the evidence it collects is too weak. A broken implementation could pass, so the fault lies in the tests' own logic and not in the drawing code.

In the nesting test, the inner context is 4 × 4 and its blue path is CGRect(0, 0, 4, 4). If that path also reached the 10 × 10 outer context, it would colour pixels 0 to 3 in each direction. The final check reads the outer picture at (5, 5), which stays red whether or not the leak happens. Reading (2, 2) gives red when the contexts are separate and blue when the fill has spilled over, so that is the pixel that matters.

The same test opens a context of zero width and checks that there is no current context and no image. It never tries to draw in that state. An implementation that looked past the empty entry when setting a colour or filling a path would go unnoticed. UIGraphics.h says the pushed entry has no context, while UIColor and UIBezierPath both promise to do nothing without a current one. I can therefore set blue and fill CGRect(6, 6, 4, 4) inside the empty block, then expect (8, 8) in the outer picture to remain red. That rectangle does not overlap the inner one, so a failure at either pixel identifies which leak occurred.

Pixels do not show everything, because a fill colour can leak without anything being painted. I keep a reference to the outer context and, after each nested end, check that it is current again and that its fillColor is still redColor. UIColor already has an equality operator, so this needs no helper. Checking right after the empty context ends also places the failure precisely; today the comment there relies on the snapshot taken later to show that the right entry was popped.

The thread test has a different weakness: it depends on scheduling. It starts a red and a blue thread, each rendering 40 pictures, but nothing makes them overlap. If the red thread finishes all its pictures before the blue one begins, a single stack shared by the whole process gives correct results, and both failure counters stay at 0. Raising the number of iterations would only improve the odds, and sleeping would make the test slower without guaranteeing anything.

A std::barrier for two threads removes the luck. Each thread waits at it on entering the drawing callback, when its own context has been begun, and waits again after drawing its text, before renderImage takes the snapshot. Both contexts are therefore open throughout both drawings, in all 40 rounds. With a shared stack, both threads would see the same top entry after the first wait, so a thread that was given its context before the other began one would find a context other than the one it was given. I record that comparison and count a mismatch as a failure in addition to the existing pixel conditions.

The barrier brings a risk of hanging if one thread stops arriving. Both threads run the same loop with the same count, and a wrong picture only increments a counter without leaving the loop, so the arrivals stay matched. I keep the separate integers, which means the worker threads still share no counter. The defaulted comparison operators in the headers already require C++20, so including barrier does not raise the language version, though the toolchain's standard library has to provide it.

The main thread has a stack too, and at present it only waits in join. I want it to hold an open 32 × 32 context with green as its fill colour while the workers run. Each worker first checks that it starts with no current context, which catches a stack inherited from the main thread. After the joins, the main context must still be current, still have green set, and be transparent at (16, 16), the pixel the ovals colour in the workers' pictures. Ending it must then leave nothing current.

The blend test draws red at alpha 0.5, then draws with Clear and alpha 1.0, and then calls drawAtPoint. Its comment says the last drawing shows that neither the mode nor the alpha persisted. That is not so for the alpha. If drawInRect set the context's alpha and forgot to restore it, the Clear call would overwrite 0.5 with 1.0 before the final drawing, and (9, 9) would still be 0xFFFF0000. Moreover, drawAtPoint may well choose its own mode and alpha, in which case it would say little about the context's state.

A direct fillRect on the context after each of the two special drawings settles both questions. Green on the white background at (6, 9), straight after the half-alpha drawing, must be exactly 0xFF00FF00; a leaked 0.5 would give about 0xFF80FF80. Green at (9, 0), straight after the Clear drawing, must also be full green, whereas a leaked Clear would leave 0. The fill colour has to be something other than white, because white over white looks the same at any alpha.

The positions must not interfere with the existing checks. The first green block covers pixels 5 and 6 in rows 8 and 9, clear of the half-alpha area, the cleared quarter and the picture at (8, 8). The second is the single corner pixel of the cleared quarter, so (7, 2) is still expected to be 0. The comment saying the whole quarter is transparent does become false, and needs to mention that corner.

All the existing checks stay with the values they have. The added expectations follow from what the headers promise about empty entries, per-thread stacks and missing contexts, and from the blend test's own statement that its settings apply to one drawing only. I also assert that the outer and main contexts exist before using them, so a failed begin is reported as a test failure and not as a null dereference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "platform/graphics/NSStringDrawing.h"
@@ -68,15 +69,22 @@
 
 TEST(ImageContextTest, ContextsNestAndEmptySizesGiveNoContext) {
     UIGraphicsBeginImageContext({10, 10});
+    const CGContextRef outerContext = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(outerContext);
     UIColor::redColor().setFill();
-    UIGraphicsGetCurrentContext()->fillRect(CGRect(0, 0, 10, 10));
+    outerContext->fillRect(CGRect(0, 0, 10, 10));
     {
         UIGraphicsBeginImageContext({0, 5});
-        // A zero width gives no context and no image. The end that follows still leaves the red
-        // outer context current, as the outer snapshot later shows.
+        // A zero width gives no context and no image.
         EXPECT_FALSE(UIGraphicsGetCurrentContext());
         EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
+        // Drawing now goes nowhere; it must not fall through to the outer context.
+        UIColor::blueColor().setFill();
+        UIBezierPath::bezierPathWithRect(CGRect(6, 6, 4, 4)).fill();
         UIGraphicsEndImageContext();
+        // The end pops only the empty entry, and the outer context still has its own colour.
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outerContext);
+        EXPECT_EQ(outerContext->fillColor(), UIColor::redColor());
     }
     UIGraphicsBeginImageContext({4, 4});
     UIColor::blueColor().setFill();
@@ -84,7 +92,10 @@
     UIBezierPath::bezierPathWithRect(CGRect(0, 0, 4, 4)).fill();
     const UIImagePtr inner = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    // After the inner end, the outer 10 × 10 context is current again.
+    // After the inner end, the outer 10 × 10 context is current again, and the blue set for the
+    // inner context has not replaced its red.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outerContext);
+    EXPECT_EQ(outerContext->fillColor(), UIColor::redColor());
     const UIImagePtr outer = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     // An end on an empty stack does nothing.
@@ -103,22 +114,43 @@
     // The snapshot taken before its context ended still holds red.
     EXPECT_EQ(outer->CGImage()->width(), 10);
     EXPECT_EQ(pixel(*outer->CGImage(), 5, 5), kRed);
+    // These pixels lie where the inner fill and the fill without a context would have landed, had
+    // either reached the outer context.
+    EXPECT_EQ(pixel(*outer->CGImage(), 2, 2), kRed);
+    EXPECT_EQ(pixel(*outer->CGImage(), 8, 8), kRed);
 }
 
 TEST(ImageContextTest, ContextsOfDifferentThreadsAreIndependent) {
+    // The main thread holds a context open, with green set, for as long as the others draw.
+    UIGraphicsBeginImageContext({32, 32});
+    const CGContextRef mainContext = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(mainContext);
+    UIColor::greenColor().setFill();
+
     // Each thread draws a red or blue oval with white text 40 times and counts wrong results in
     // its own integer, so the threads share no counter. The centre must carry the oval's colour,
     // and the corner outside the oval must stay transparent.
-    const auto render = [](UIColor color, std::uint32_t expected, int* failures) {
+    // The threads meet once both have begun their contexts and again before either takes its
+    // snapshot, so both contexts are open during both drawings, however the threads are scheduled.
+    std::barrier<> bothThreads(2);
+    const auto render = [&bothThreads](UIColor color, std::uint32_t expected, int* failures) {
+        // A new thread's stack is empty, whatever the main thread has open.
+        if (UIGraphicsGetCurrentContext()) {
+            ++*failures;
+        }
         for (int i = 0; i < 40; ++i) {
+            bool ownContextIsCurrent = false;
             const UIImagePtr image = renderImage({32, 32}, false, 1, [&](CGContext& context) {
+                bothThreads.arrive_and_wait();
+                ownContextIsCurrent = UIGraphicsGetCurrentContext().get() == &context;
                 color.setFill();
                 UIBezierPath::bezierPathWithOvalInRect(CGRect(0, 0, 32, 32)).fill();
                 NSStringAttributes attributes;
                 attributes.color = UIColor::whiteColor();
                 NSStringDrawing::drawAtPoint(context, "Ab", {0, 22}, attributes);
+                bothThreads.arrive_and_wait();
             });
-            if (!image || pixel(*image->CGImage(), 16, 16) != expected ||
+            if (!image || !ownContextIsCurrent || pixel(*image->CGImage(), 16, 16) != expected ||
                 pixel(*image->CGImage(), 0, 0) != 0u) {
                 ++*failures;
             }
@@ -132,6 +164,15 @@
     blue.join();
     EXPECT_EQ(redFailures, 0);
     EXPECT_EQ(blueFailures, 0);
+
+    // The main thread's stack, colour and pixels are as it left them.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), mainContext);
+    EXPECT_EQ(mainContext->fillColor(), UIColor::greenColor());
+    const UIImagePtr untouched = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(pixel(*untouched->CGImage(), 16, 16), 0u);
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
 TEST(ImageContextTest, DrawInRectWithBlendModeAndAlpha) {
@@ -140,14 +181,24 @@
     const UIImagePtr image = renderImage({10, 10}, false, 1, [&](CGContext& context) {
         context.setFillColor(UIColor::whiteColor());
         context.fillRect(CGRect(0, 0, 10, 10));
+        // A plain fill straight after each drawing shows whether its alpha or blend mode stayed
+        // behind in the context.
+        context.setFillColor(UIColor::greenColor());
         red->drawInRect(CGRect(0, 0, 5, 10), CGBlendMode::Normal, 0.5);
+        context.fillRect(CGRect(5, 8, 2, 2));
         red->drawInRect(CGRect(5, 0, 5, 5), CGBlendMode::Clear, 1.0);
+        context.fillRect(CGRect(9, 0, 1, 1));
         red->drawAtPoint({8, 8});
     });
     // Red at alpha 0.5 over white gives 255, 127.5, 127.5, which is about 0xFFFF8080.
     EXPECT_TRUE(near(pixel(*image->CGImage(), 2, 5), 0xFFFF8080u, 2));
-    // Clear mode leaves the top-right quarter fully transparent, whatever the source.
+    // With the alpha of 0.5 left behind, this green would be about 0xFF80FF80.
+    EXPECT_EQ(pixel(*image->CGImage(), 6, 9), kGreen);
+    // Clear mode leaves the top-right quarter fully transparent, whatever the source, except for
+    // the corner pixel filled afterwards.
     EXPECT_EQ(pixel(*image->CGImage(), 7, 2), 0u);
+    // With Clear left behind, the corner would be transparent too.
+    EXPECT_EQ(pixel(*image->CGImage(), 9, 0), kGreen);
     // Drawn at full alpha: the blend mode and alpha were only for the earlier drawings.
     EXPECT_EQ(pixel(*image->CGImage(), 9, 9), kRed);
     // The 2 × 2 picture at scale 1 covers only pixels 8 and 9, so (7, 7) keeps the white
